The SocketReserve tests cover records made as connections arrive, but not a reserve filled before the first connection. Add coverage showing that filling it in advance lets a whole batch of sockets open without allocating, the first included, since early records otherwise scatter.

The comment at the top promises that sockets opened as connections arrive allocate nothing once the reserve has made its records. That condition leaves out the start. Opened() counts a socket that already has its record, so if nothing has been filled before, the first socket must get its record from new inside the reactor. Fill() is public and can run with no socket open, which closes that gap, but the opening comment does not mention this use. I want a case that pins it down, and a sentence in the comment that states it.

The case calls Fill() on a fresh SocketReserve. Its contract is that records for open() + kBatch sockets exist afterwards. With open() at 0 and kBatch at 128, made() should be 128, while open() stays 0 because no connection has been counted. Checking made() alone is not enough, because it is only the reserve's own tally. The case therefore also opens 128 UDP sockets on the same io_context and expects the allocation count of each one to be 0, including socket 0. Without the Fill() call, socket 0 would find an empty free list and its count would be above 0.

I leave Opened() out of that loop on purpose. It refills when fewer than a quarter of a batch, 32 records, are spare. At 97 counted sockets only 31 of the 128 records would be spare, so a second fill would run and could hide a first batch that was too small. Without those calls, all 128 sockets have to live on the records of the one Fill().

Counting is on only around open(), so constructing the socket and growing the vector do not affect the result. The error code is asserted after counting is off again, so a failed open is reported as such. The case needs descriptors for a full batch, because Fill() ends early when none are left. It therefore stands apart from the test that lowers RLIMIT_NOFILE. SocketReserve itself needs no change.

@@ -1,7 +1,8 @@
 // The agent's reserve of the reactor's per-socket records: once it has
 // made them, sockets opened as connections arrive allocate nothing (their
 // records come from the reactor's free list, made side by side in
-// batches), and it keeps ahead of the sockets open.
+// batches), and it keeps ahead of the sockets open. Filled before any
+// connection arrives, it has a record for the first one too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -82,6 +83,27 @@
   EXPECT_EQ(reserve.made(), made);
 }
 
+TEST(SocketReserve, FilledBeforeTheFirstConnectionItServesAWholeBatch) {
+  asio::io_context io;
+  SocketReserve reserve(io);
+  reserve.Fill();
+  EXPECT_EQ(reserve.open(), 0u);
+  EXPECT_EQ(reserve.made(), SocketReserve::kBatch);
+  // Opened() is not called for these: it would fill the reserve again.
+  std::vector<asio::ip::udp::socket> open;
+  open.reserve(SocketReserve::kBatch);
+  for (std::size_t i = 0; i < SocketReserve::kBatch; ++i) {
+    open.emplace_back(io);
+    allocations = 0;
+    counting = true;
+    std::error_code ec;
+    open.back().open(asio::ip::udp::v4(), ec);
+    counting = false;
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(allocations, 0u) << "socket " << i;
+  }
+}
+
 TEST(SocketReserve, OutOfDescriptorsItMakesWhatItCanAndTriesAgainLater) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
